The descriptor tests for ZORPOSIX use either -1 or a regular file that still has its name. Nothing covers a descriptor that is open but has no path, such as a pipe end or a file whose name has been removed. These are the cases where building an error must not look for a file's permissions, because that would raise. Please cover them for the fcntl wrappers, the path lookup and the descriptor error builder, with and without an error slot. Also cover a failing pointer-form fcntl call on a named file, which is only tested with -1 today.

The contract of ZORPOSIX depends on one question: does the failed call concern a file? If it does, the error is to carry the file's permissions, and as long as the host supplies no such operation, building that error raises. If it does not, the caller gets a plain error with the function's name and the code. For a path argument the answer is obvious. For a descriptor the library has to find out, and that is the part I want to pin down.

The present descriptor checks take the two easy answers. The silent-failure test passes -1 to both forms of `fcntlDescriptor` and to `fcntlPathFromDescriptor`, and the builder test passes -1 to `errorForFunctionCodeDescriptor`. The tests about paths use `file` opened read-only, whose path can be looked up. An implementation that decided by the sign of the descriptor would satisfy all of these.

Two kinds of descriptor tell such an implementation apart from the documented one. A pipe end is valid and open, but was never in the file system. A file that is unlinked while open was there and has no name any more. `fileControl` documents different results for them with `F_GETPATH`: EBADF for a descriptor that is not of a file in the file system, and ENOENT for a file without a name. The platform numbers are 9 and 2.

Take the reading end of a pipe with the command -1 and a value of 0. Today no check makes that call. In the new test `OpenDescriptorsWithoutAPathGiveTheBasicErrorToo` it must return false with POSIX code 22, the function `fcntl`, the frame that ends in (71), and exactly two entries in the user info. No permission operation is installed there, so if the library did treat the pipe as a file, the call would raise and the test would fail.

The unlinked file gives the same 22 for the unknown command, because the command is wrong whatever the descriptor refers to. The difference shows in the path lookup, where its code is 2 while both pipe ends give 9. I keep the expected lookup code next to each descriptor in one small table, so the three descriptors run through identical checks. `fcntlPathFromDescriptor` must also name the descriptor itself as the failing object, as it already does for -1.

The second gap is the pointer form of `fcntlDescriptor`. The raising test and the test with supplied permissions both send the command -1 through the value form on an open file. The pointer form has a frame of its own, so it probably builds its error in its own place, and it could lose the file without any check noticing. I need a pointer command that fails reliably on a valid descriptor.

A write lock on a read-only descriptor does that. `F_SETLK` with `F_WRLCK` needs a descriptor open for writing and fails with EBADF otherwise. This is a better choice than passing a bad pointer, since the buffer stays valid. It is also the most telling code available: 9 is what a closed descriptor gives, yet this descriptor is open and has a file. With permission information supplied, the error must therefore have code 9 and still carry the file's URL under `Permissions`; without it, the call must raise like its neighbours in the list.

The test with supplied permissions also needs the opposite case. When the host does supply the operation, a pipe still has nothing to ask about, so its error must have no `Permissions` entry. Otherwise the library could hand the host a meaningless URL, and the tests that run without a host could not distinguish that from correct behaviour.

A null slot is a separate promise, because nothing is built at all. In `WithoutASlotFailuresAreSilent` I add a named file, a pipe end and the unlinked file, all with the unknown command. The named file matters most there: with a slot and no host operation the same call raises, and without a slot it must simply return false. The path lookup is added only for the two descriptors that have no path, since it succeeds for the named one.

The builder deserves a direct test as well, because it is public and callers may use it without a wrapper. With `u"f"`, code 5 and a named descriptor it must raise until permission information is supplied. After that it gives two entries, the code string and `Permissions`. With a pipe end or the unlinked file it gives only the code string, the same single entry that the existing check expects for -1. The counts are one lower than those of the wrappers because the builder adds no stack frame.

I also want a success case, so that the failures are not read as a statement that such descriptors are unusable. Setting `FD_CLOEXEC` must work on both pipe ends and on the unlinked file, and `closeDescriptor` must close a duplicate of each. I close a `dup` rather than the original because the `FileDescriptor` owner closes its own number later. The unlinked file also takes a read lock through the pointer form.

The setup recurs in five tests, so it belongs in two helpers beside the other ones. `Pipe` holds both ends in `FileDescriptor` members, which close them even when a check raises. `openUnnamed` writes a file into the test's folder, opens it and unlinks it, so its name is free again when the function returns. Both report a setup failure through their own expectations, which keeps it from looking like a fault in the library.

I considered adding these descriptors to the existing test that uses -1. I prefer a separate one, because -1 fails with 9 for every command while an open descriptor fails with 22 for the unknown command, and mixing them would need conditions inside the loop. For the permission URL I compare its path with what `fcntlPathFromDescriptor` returns, as the neighbouring check already does. A temporary folder reached through a link then causes no false mismatch.

No expectation that exists today has to change, and no new include is needed: `pipe`, `dup` and `unlink` come from `unistd.h`, and the locking constants come from `fcntl.h`, which the tests already rely on for `F_SETFD` and `O_RDONLY`. The one assumption about the environment is that `fileControl` recognises an unlinked file on the file system that holds the temporary folder. Its documentation promises exactly that, so a failure there would be worth knowing about.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(zorHasDomain(error, ZORErrorDomain, ZORRequirementFailedError));
     EXPECT_EQ(as<NSString>(entry(error, ZORFailingObject)).utf8(), argument);
     EXPECT_EQ(firstFrame(error), frame);
+}
+
+// A pipe. Both ends are open descriptors that never had a path in the file system.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reading = FileDescriptor(ends[0]);
+        writing = FileDescriptor(ends[1]);
+    }
+    FileDescriptor reading, writing;
+};
+
+// Opens a new file in the folder and removes its only name, so the descriptor is of a regular file
+// that has no path any more.
+FileDescriptor openUnnamed(const std::string& folder) {
+    const std::string path = folder + "/unnamed";
+    writeFile(path, "text");
+    FileDescriptor fd(open(path.c_str(), O_RDONLY));
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return fd;
 }
 
 // Each test gets a temporary folder holding file, with the text "text", and a path named missing
@@ -121,6 +143,23 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(POSIX, DescriptorsNeedNoPathToBeUsed) {
+    const Pipe ends;
+    const FileDescriptor unnamed = openUnnamed(folder.path());
+    for (int descriptor : {ends.reading.get(), ends.writing.get(), unnamed.get()}) {
+        EXPECT_TRUE(ZORPOSIX::fcntlDescriptor(descriptor, F_SETFD, FD_CLOEXEC, &error));
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        // A duplicate is closed, because the original belongs to its FileDescriptor.
+        const int duplicate = dup(descriptor);
+        EXPECT_TRUE(ZORPOSIX::closeDescriptor(duplicate, &error));
+        EXPECT_EQ(fcntl(duplicate, F_GETFD), -1);
+    }
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    EXPECT_TRUE(ZORPOSIX::fcntlDescriptor(unnamed.get(), F_SETLK, &lock, &error));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(POSIX, KnowsUsersByTheirIdentifier) {
     EXPECT_EQ(ZORPOSIX::getpwuidNameFromUID(0, &error).utf8(), "root");
     EXPECT_FALSE(error);
@@ -171,6 +210,16 @@
     EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(-1, F_GETFD, 0, nullptr));
     EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(-1, F_GETLK, nullptr, nullptr));
     EXPECT_FALSE(ZORPOSIX::fcntlPathFromDescriptor(-1, nullptr));
+    // Open descriptors fail as silently. With a slot, the named one would raise here.
+    const FileDescriptor named(open(file.c_str(), O_RDONLY));
+    const Pipe ends;
+    const FileDescriptor unnamed = openUnnamed(folder.path());
+    for (int descriptor : {named.get(), ends.reading.get(), unnamed.get()}) {
+        EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(descriptor, -1, 0, nullptr));
+    }
+    for (int descriptor : {ends.reading.get(), unnamed.get()}) {
+        EXPECT_FALSE(ZORPOSIX::fcntlPathFromDescriptor(descriptor, nullptr));
+    }
     // An identifier near the top of the uid_t range, which the test treats as having no user.
     EXPECT_FALSE(ZORPOSIX::getpwuidNameFromUID(uid_t(-2) - 77777, nullptr));
     EXPECT_FALSE(ZORPOSIX::statfsPath(missing.c_str(), &system, nullptr));
@@ -207,6 +256,29 @@
     EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSNumber::withInt(-1)));
 }
 
+TEST_F(POSIX, OpenDescriptorsWithoutAPathGiveTheBasicErrorToo) {
+    const Pipe ends;
+    const FileDescriptor unnamed = openUnnamed(folder.path());
+    // Each descriptor with the code of its path lookup: a pipe is not of a file in the file system,
+    // and the unnamed file has no name any more.
+    const std::vector<std::pair<int, int64_t>> cases = {
+        {ends.reading.get(), 9}, {ends.writing.get(), 9}, {unnamed.get(), 2}};
+    for (const auto& [descriptor, code] : cases) {
+        // No permission information is supplied, so an error about a path would raise here.
+        EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(descriptor, -1, 0, &error));
+        expectError(error, 22, "fcntl", "+[ZORPOSIX fcntlDescriptor:command:value:error:] (71)");
+        // The code string and the frames, nothing else.
+        EXPECT_EQ(error.userInfo().count(), 2u);
+        char buffer[kPathBufferSize];
+        EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(descriptor, F_GETPATH, buffer, &error));
+        expectError(error, code, "fcntl", "+[ZORPOSIX fcntlDescriptor:command:buffer:error:] (80)");
+        EXPECT_EQ(error.userInfo().count(), 2u);
+        EXPECT_FALSE(ZORPOSIX::fcntlPathFromDescriptor(descriptor, &error));
+        expectError(error, code, "fcntl", "+[ZORPOSIX fcntlPathFromDescriptor:error:] (87)");
+        EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSNumber::withInt(descriptor)));
+    }
+}
+
 TEST_F(POSIX, AnUnknownUserIsTheFailingObject) {
     const uid_t unknown = uid_t(-2) - 77777;
     EXPECT_FALSE(ZORPOSIX::getpwuidNameFromUID(unknown, &error));
@@ -234,6 +306,13 @@
             // returns.
             const FileDescriptor open(::open(file.c_str(), O_RDONLY));
             return ZORPOSIX::fcntlDescriptor(open.get(), -1, 0, &error);
+        },
+        [&] {
+            // The pointer form. A write lock needs a descriptor that is open for writing.
+            const FileDescriptor open(::open(file.c_str(), O_RDONLY));
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            return ZORPOSIX::fcntlDescriptor(open.get(), F_SETLK, &lock, &error);
         }};
     // Every call must raise; a call that returns counts as a failure and is reported with its
     // index.
@@ -288,6 +367,19 @@
     expectError(error, 22, "fcntl", "+[ZORPOSIX fcntlDescriptor:command:value:error:] (71)");
     EXPECT_EQ(as<NSURL>(entry(error, u"Permissions")).path().utf8(),
               ZORPOSIX::fcntlPathFromDescriptor(open.get(), nullptr).utf8());
+    // The refused write lock has code 9, like a closed descriptor, but this one is open and its
+    // file is found.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(open.get(), F_SETLK, &lock, &error));
+    expectError(error, 9, "fcntl", "+[ZORPOSIX fcntlDescriptor:command:buffer:error:] (80)");
+    EXPECT_EQ(as<NSURL>(entry(error, u"Permissions")).path(),
+              ZORPOSIX::fcntlPathFromDescriptor(open.get(), nullptr));
+    // A pipe has no file, so the host is not asked for permissions.
+    const Pipe ends;
+    EXPECT_FALSE(ZORPOSIX::fcntlDescriptor(ends.reading.get(), -1, 0, &error));
+    expectError(error, 22, "fcntl", "+[ZORPOSIX fcntlDescriptor:command:value:error:] (71)");
+    EXPECT_FALSE(entry(error, u"Permissions"));
 }
 
 TEST_F(POSIX, CodesAreThePlatforms) {
@@ -319,6 +411,28 @@
     error = ZORPOSIX::errorForFunctionCodeDescriptor(u"f", 5, -1);
     // For descriptor -1, the user info holds only one entry.
     EXPECT_EQ(error.userInfo().count(), 1u);
+}
+
+TEST_F(POSIX, DescriptorErrorsAreAboutTheFileBehindThem) {
+    const FileDescriptor named(open(file.c_str(), O_RDONLY));
+    const Pipe ends;
+    const FileDescriptor unnamed = openUnnamed(folder.path());
+    // A descriptor with a path raises like the path itself, unless permission information is
+    // supplied.
+    EXPECT_THROW(ZORPOSIX::errorForFunctionCodeDescriptor(u"f", 5, named.get()), NSException);
+    const SuppliedPermissionInformation supplied;
+    error = ZORPOSIX::errorForFunctionCodeDescriptor(u"f", 5, named.get());
+    EXPECT_TRUE(zorHasDomain(error, NSPOSIXErrorDomain, 5));
+    EXPECT_EQ(as<NSURL>(entry(error, u"Permissions")).path(),
+              ZORPOSIX::fcntlPathFromDescriptor(named.get(), nullptr));
+    // The code string and Permissions; the builder adds no frame.
+    EXPECT_EQ(error.userInfo().count(), 2u);
+    for (int descriptor : {ends.reading.get(), unnamed.get()}) {
+        error = ZORPOSIX::errorForFunctionCodeDescriptor(u"f", 5, descriptor);
+        EXPECT_TRUE(zorHasDomain(error, NSPOSIXErrorDomain, 5));
+        EXPECT_EQ(as<NSString>(entry(error, ZORCodeString)).utf8(), "f");
+        EXPECT_EQ(error.userInfo().count(), 1u);
+    }
 }
 
 TEST(POSIXErrors, AboutAPathAskItsURL) {
